Make the demonstrator's advice and operand limits cope with numbers that match nothing. Today OperandLengthLimit gives a real limit for a box that does not exist: box 3 of an addition gets 6, and box 0 of a power gets 1. Such a box should get 0, the documented "no limit". The comment beside that 0 says no characters are allowed, which contradicts the header and should be corrected. In addition, AdviceCycle::next should go on to the next available advice when a number in its round has no text, instead of handing the pupil a blank one. Results for boxes 1 and 2 must stay as they are.

Two functions here take or produce a number that may match nothing, and both cover the mismatch with a plausible value. OperandLengthLimit receives a box number and mostly ignores it. AdviceCycle::next looks up an advice number and replaces a missing advice with an empty one. In both cases the caller cannot tell that something is wrong, so I want to treat them together.

I start with the limits. The present switch selects on the operation only, and the box is read in a single place, the power case, through `box == 1 ? 2 : 1`. Addition, subtraction, the divisions and modulo return 6, multiplication returns 4 and concatenation returns 10, whatever box was asked for. The power's conditional treats every box other than 1 as the second box.

Some values make this concrete. `OperandLengthLimit(Operation::Addition, 3)` returns 6 today, although there is no third box. `OperandLengthLimit(Operation::Power, 0)` returns 1, because 0 is not 1 and so takes the second box's branch. A caller that counts boxes from 0 would therefore get 1 for the power's first box instead of 2, and nothing in the result would suggest a mistake.

The header already reserves a value for the situation where there is nothing to limit: 0, described as no limit when no operation is chosen. I use the same 0 for a box that does not exist. The function then has one neutral answer, and its signature and return type stay as they are. With the new lines, both example calls return 0.

That 0 needs care, because the comment above the present `return 0` explains it the opposite way: it says that no characters are allowed. The header is the contract that callers read, so the comment is what has to change. I give the value a name, `kNoLengthLimit`, and state its meaning once beside the definition, so that the two readings cannot drift apart again.

The smallest fix would be a guard on `box` at the top of OperandLengthLimit. It would give the right numbers, but the power's conditional would still say that any box other than 1 is the second one, and it would be correct only because of a check further up. I prefer to have each operation state its limits as a pair, `BoxLimits`, and to choose from the pair in one switch on `box`. The power then reads `{2, 1}`, which shows directly what its two boxes take.

The switch on the operation becomes a local helper, `LimitsOf`, which keeps its case labels and its `break` for `Operation::None`. After the switch it returns a default `BoxLimits`, whose two members are both `kNoLengthLimit`. An integer cast to `Operation` that matches no enumerator also ends there, so it keeps getting 0 as it does now. That matters because the demonstrator page builds the operation with `Operation(index)`.

I also consider returning -1 or an optional for an unknown box. A negative limit would be a new value that the header does not describe, and a caller comparing lengths against it could refuse every character. An optional would change the declaration, and with it every caller. Neither is worth it for an argument that the page does not pass: it asks for boxes 1 and 2 only.

The choice of 0 has a cost that I accept. A caller with a wrong box number would get an unlimited box rather than a short one. However, an absent limit is easy to notice when the box is tried, whereas a limit of 1 in place of 2 looks like a deliberate rule. It is also what the function already answers when no operation is chosen.

The second part is the cycle. `next()` raises `m_index`, calls AdviceNumber and applies `value_or(Advice{})`. If a number up to `kAdviceCount` has no case in the switch, the pupil presses the button and receives an empty text in the default colour, which is black. This is a latent gap rather than something a pupil meets now, provided that each number in the round has its case. It would open as soon as one text were withdrawn or the count were raised before its text was written.

For the pupil, the useful behaviour is to show the next advice that exists. The new loop therefore keeps the same three operations in the same order, namely raise the index, look up, wrap, and returns as soon as the lookup gives something. Suppose number 5 had no case and the cycle stood at 4. The present lines would return a blank advice and leave the index at 5, while the new lines would return advice 6 and leave the index at 6. `index()` would thus still be the number of the advice shown last.

The wrap has to stay after the lookup. When the index reaches `kAdviceCount`, that advice must be returned before the index becomes 0, and `index()` is documented to be 0 after the thirteenth. If the last number were the missing one, the index would wrap to 0 inside the loop and the next pass would try 1. The loop makes at most `kAdviceCount` attempts, so it ends even if no number has a text, and only in that case does it still return an empty `Advice`.

I leave what AdviceNumber returns alone. It answers `std::nullopt` for 0 and for 14, which the tests already check, and that is the right answer for a direct lookup: skipping belongs to the cycle, which promises an advice per press, and not to a function asked for one specific number. Only the comment on its default branch grows, to mention a missing case and what the cycle does with it.

Tests should pin the limits for boxes 0 and 3: 0 for an addition, a multiplication, a power and a concatenation. Beside them belong the unchanged pairs, 6 and 6 for an addition and 2 and 1 for a power, as well as 0 for `Operation::None` in both boxes. For the cycle, twenty-six presses should give advices 1 to 13 twice, with `index()` at 0 after the thirteenth. Skipping cannot be triggered through the public functions while every number has its text, so that branch has to be checked by reading it.

@@ -2,13 +2,28 @@
  * Supplies the demonstrator's thirteen numbered advice texts with their colours, a cycle that
  * hands them out in turn, and the rules for what an operand box accepts. AdviceNumber maps 1 to 13
  * to a text and three colour numbers and gives nothing for any other index. AdviceCycle::next
- * walks that list with a stored index that wraps back to the start. OperandKeyPasses filters typed
- * characters by operation, and OperandLengthLimit gives each operation's maximum operand length,
- * with the power's two boxes treated separately.
+ * walks that list with a stored index that wraps back to the start, and passes over a number that
+ * has no advice. OperandKeyPasses filters typed characters by operation, and OperandLengthLimit
+ * gives each operation's maximum operand length, with the power's two boxes treated separately and
+ * no limit for a box that does not exist.
  */
 #include "learning/logic/demonstrator_advice.h"
 
 namespace calvorin::demonstrator {
+
+namespace {
+
+// What OperandLengthLimit answers when there is nothing to limit. The 0 stands for "no limit"; it
+// does not mean a box that takes no characters.
+constexpr int kNoLengthLimit = 0;
+
+// The most characters that the first and the second operand box take for one operation.
+struct BoxLimits {
+    int first = kNoLengthLimit;
+    int second = kNoLengthLimit;
+};
+
+} // namespace
 
 // Each advice keeps the hue it was drawn in, darkened where needed so that
 // it reads on the explanation's white at 4.5 : 1 at least, as the digits do
@@ -92,7 +107,8 @@
         return Advice{QStringLiteral("CONSEIL13: Vous pouvez cliquer encore sur la commande Conseiller pour revoir la "
                                      "liste des conseils. Bon calcul!"),
                       {212, 0, 184}};
-    // Index 0, negatives and anything above 13 give std::nullopt rather than an empty advice.
+    // Index 0, negatives, anything above 13 and a number whose case is missing give std::nullopt
+    // rather than an empty advice. AdviceCycle::next passes over such a number.
     default:
         return std::nullopt;
     }
@@ -100,14 +116,20 @@
 
 Advice AdviceCycle::next()
 {
-    // The index is raised before the lookup, so a fresh cycle at 0 first gives advice 1.
-    ++m_index;
-    // An index with no advice yields a default-constructed Advice instead of throwing.
-    const Advice advice = AdviceNumber(m_index).value_or(Advice{});
-    // The wrap comes after the lookup. When the index reaches kAdviceCount, the advice of that
-    // number is still returned, and the next call starts again from 1.
-    m_index %= kAdviceCount;
-    return advice;
+    // One round at most: each number is tried once, starting after the advice shown last.
+    for (int tried = 0; tried < kAdviceCount; ++tried) {
+        // The index is raised before the lookup, so a fresh cycle at 0 first gives advice 1.
+        ++m_index;
+        const std::optional<Advice> advice = AdviceNumber(m_index);
+        // The wrap comes after the lookup. When the index reaches kAdviceCount, the advice of that
+        // number is still returned, and the next lookup starts again from 1.
+        m_index %= kAdviceCount;
+        // A number with no advice is passed over, so that the pupil is not shown a blank one.
+        if (advice)
+            return *advice;
+    }
+    // Reached only when not a single number of the round has an advice.
+    return Advice{};
 }
 
 bool OperandKeyPasses(Operation operation, QChar key)
@@ -121,7 +143,11 @@
            || key == QLatin1Char('.');
 }
 
-int OperandLengthLimit(Operation operation, int box)
+namespace {
+
+// The limits of both operand boxes for the operation. Each operation states the two of them, so
+// that no box number has to be interpreted here.
+BoxLimits LimitsOf(Operation operation)
 {
     switch (operation) {
     // The additive operations, both divisions and modulo share a six-character limit per operand.
@@ -130,21 +156,38 @@
     case Operation::DecimalDivision:
     case Operation::IntegerDivision:
     case Operation::Modulo:
-        return 6;
+        return {6, 6};
     case Operation::Multiplication:
         // Multiplication allows four characters in either box.
-        return 4;
+        return {4, 4};
     case Operation::Power:
-        // Box 1 of a power takes two characters and any other box takes one.
-        return box == 1 ? 2 : 1;
+        // The first box of a power takes two characters and the second takes one.
+        return {2, 1};
     case Operation::Concatenation:
         // Concatenation allows ten characters per box.
-        return 10;
+        return {10, 10};
     case Operation::None:
         break;
     }
-    // Operation::None breaks out of the switch and gets 0, so no characters are allowed.
-    return 0;
+    // Operation::None, and a value that is none of the operations, set no limit on either box.
+    return {};
+}
+
+} // namespace
+
+int OperandLengthLimit(Operation operation, int box)
+{
+    const BoxLimits limits = LimitsOf(operation);
+    switch (box) {
+    case 1:
+        return limits.first;
+    case 2:
+        return limits.second;
+    // There are two operand boxes only. Any other number gets no limit rather than the limit of a
+    // box that the caller did not ask for.
+    default:
+        return kNoLengthLimit;
+    }
 }
 
 } // namespace calvorin::demonstrator
